The transcode tests say too little about what a run leaves on disk. Most of them only count folder entries. The linked-output test ignores the folder that holds the link, and the relative-output test never looks for leftovers. The failure test uses an input FFmpeg cannot open, so a run that fails after writing its encode goes untested.

Please make these tests state which files a transcode adds or changes. Also cover an encoder that fails once the encode is complete, the existing output while an encoder runs, and a retry after a failure. No existing guarantee may be loosened.

The header promises something precise about `transcode_video`: the encode goes to a temporary file beside the output and is renamed into place only on success, so a failed run leaves an existing output untouched and no partial file. The tests are where that promise should be held, and I think they hold it loosely. Most of them end with `std::distance` over a `directory_iterator`, compared with 1, 2 or 4.

A count does catch one extra file, but it says little else. In the failure test, `notes.txt` could be overwritten and the count would still be 2, because only `keep.mp4` is read back. When a count does fail, the message gives two numbers and not the name of the stray file, which is the first thing one wants to know.

Two tests have a larger gap. The linked-output test counts only `dir / "store"`, so a temporary file left in `dir`, next to the link, goes unnoticed. The relative-output test checks the returned text and that `rel.mp4` exists, and it never looks at what else is in the folder.

The failure case is also narrow. Its input is plain text, and the comment there says FFmpeg cannot open it as media. FFmpeg therefore probably stops before it writes any encoded data. The promise about partial files matters most when real data is already on disk and the run still ends badly, and that situation needs a case of its own.

I want one way of looking at a folder that serves all of these tests. `tree_of` walks a folder recursively and records, for each relative path, the type, the permissions and the content: the bytes of a regular file or the target of a link. It uses `symlink_status`, so a link is recorded as a link and is not followed. `changes` then compares two such trees and returns lines such as "added X", "removed X" and "changed X".

`names_in` from the temporary folder header is the obvious smaller choice, since it already returns sorted names. It would fix the unhelpful message, but it lists one folder and says nothing about content, permissions or link targets. I would need several extra checks beside it in each test, and the linked-output test would need it twice. Comparing the two maps directly in `EXPECT_EQ` is no better, because a failure would print both trees with each `Entry` as raw object bytes. Short lines with names keep the failure readable.

Take the linked-output test with a leftover named `.tmp` beside the link. Today the count of `store` is 1, the link is still a link, and the test passes. With the new check, `changes` returns "changed store/final.mp4" followed by "added .tmp", while the expected list holds only the first line, so the test fails and names the culprit. Without the leftover, the list is exactly "changed store/final.mp4" and the test passes.

Where a folder starts out empty, or where only its final content matters, I compare against an empty tree, and the result is simply everything in the folder. For the long-name test this gives one line with the full 250-byte name, so an output saved under a shortened name beside the right one would show up too. In the test that writes `out.mkv`, the line reads "added out.mkv" although the file existed before the run, so a short comment should explain the empty starting tree.

For the late failure I need an encoder that really writes its output and then fails. A script that guesses which argument is the output path would tie the test to the order of the FFmpeg arguments, which is not the test's business. Instead, the stand-in passes `"$@"` to the real `ffmpeg`, exits with 9 if that fails, and otherwise runs a given ending. With the ending `exit 3`, an error that contains "non-zero exit status 3" also proves that the encode finished first.

The late-failure table covers an output that does not exist, an existing file with owner-only permissions, and a link to a file in another folder. Each is tried with an encoder that exits with 3 and with one that kills itself with SIGKILL. The first two are also tried with a program that does not exist. For every row the expected list of changes is empty, and the input is copied into the same folder so that it is watched as well. For the killed and the missing encoder I leave the message open and require only the failure object, because the header fixes that form and not the wording.

The other half of the promise is about time: the old output must stay in place while the encoder runs. A stand-in can observe this, because `transcode_video` is still waiting for it after the encode is done. It copies the output and lists the folder into a separate tools folder. The copy must still read "old content", and the listing must differ from the single line "clip.mp4", because the temporary file sits beside it. I do not pin the temporary name or the number of extra entries, since those belong to the implementation.

A retry deserves its own test. A failed run followed by a good one on the same name should differ from the starting state in exactly one entry: "added new.mp4", "changed old.mp4" or, through the link, "changed store/final.mp4". This would catch a leftover that blocks the second run as well as one that outlives it. The tree is taken again for every row, because each successful retry changes the folder for the rows that follow.

The existing checks on content, link type and permissions can stay next to the new ones, and only the counts give way to a stricter comparison. In the test that refuses to overwrite its input, the starting tree has to be taken after `sub` is created, or that folder itself would be reported as added. The comment that calls `sub` the fourth entry in the count would then be wrong, so it has to change too. The comment that lists `keep.mp4` and `notes.txt` as the two entries needs the same care.

The cost is several more short encodes of a two-second clip, which seems acceptable for the central guarantee of this function. The quoted paths in the watching script assume a temporary folder without a single quote in its path, much as the present success check assumes a path without characters that JSON escapes. The new code needs `<map>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "testing/media.h"
@@ -171,6 +174,72 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// One entry below a folder as a test can see it. A link is recorded as a link and not followed.
+struct Entry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && permissions == other.permissions && content == other.content;
+  }
+};
+
+// Everything below a folder, by path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (fs::is_symlink(status)) {
+      entry.content = fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.content = qvn::testing::read_file(e.path());
+    }
+    tree.emplace(e.path().lexically_relative(root).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// The differences between two trees, one line each: "removed X" and "changed X" in name order, then
+// "added X". Names alone keep a failure readable where the contents are whole videos. Against an
+// empty tree the result lists everything in the folder.
+Lines changes(const Tree& before, const Tree& after) {
+  Lines lines;
+  for (const auto& [name, entry] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      lines.push_back("removed " + name);
+    } else if (!(it->second == entry)) {
+      lines.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) lines.push_back("added " + name);
+  }
+  return lines;
+}
+
+// A stand-in that hands its arguments to the real FFmpeg and then runs `ending`. Status 9 means the
+// encode itself failed, so any other outcome shows that the encode was complete by then.
+fs::path encode_then(const fs::path& dir, const std::string& name, const std::string& ending) {
+  return testing::write_stand_in(dir, name, "ffmpeg \"$@\" || exit 9\n" + ending);
+}
+
+// Prepares a folder for three kinds of output: old.mp4 is an existing file, link.mp4 is a link to
+// store/final.mp4, and the name new.mp4 stays free.
+void lay_out_outputs(const testing::TempDir& dir) {
+  std::ofstream(dir / "old.mp4") << "precious";
+  fs::permissions(dir / "old.mp4", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directory(dir / "store");
+  std::ofstream(dir / "store" / "final.mp4") << "also precious";
+  fs::create_symlink(dir / "store" / "final.mp4", dir / "link.mp4");
+}
+
 TEST(TranscodeVideo, WritesH264AndAac) {
   testing::TempDir dir;
   fs::path out = dir / "out.mkv";
@@ -190,7 +259,8 @@
   proc::Result format = proc::run({"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of",
                                    "default=nw=1:nk=1", out.string()});
   EXPECT_NE(format.output.find("matroska"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Compared with an empty tree, so this is the folder's whole content.
+  EXPECT_EQ(changes({}, tree_of(dir.path())), Lines{"added out.mkv"});
 }
 
 TEST(TranscodeVideo, FailureKeepsTheExistingOutput) {
@@ -200,12 +270,13 @@
   // Plain text that FFmpeg cannot open as media, so the run ends with a non-zero status after the
   // pending output has been set up.
   fs::path not_video = dir.write("notes.txt", "not a video");
+  const Tree before = tree_of(dir.path());
   Json r = transcode_video(not_video.string(), out.string(), "ffmpeg");
   EXPECT_EQ(r["success"], false);
   EXPECT_NE(r["error"].get<std::string>().find("non-zero exit status"), std::string::npos) << r;
   EXPECT_EQ(qvn::testing::read_file(out), "precious");
-  // The two entries are keep.mp4 and notes.txt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Covers notes.txt, the input, as well as keep.mp4.
+  EXPECT_EQ(changes(before, tree_of(dir.path())), Lines{});
 
   // A missing folder, a missing input and missing options all fail cleanly.
   EXPECT_EQ(transcode_video(testing::video_with_audio().string(), (dir / "no" / "x.mp4").string(), "ffmpeg")["success"],
@@ -218,7 +289,66 @@
   // Checked again because the calls above that name this output failed in other ways than the
   // first one.
   EXPECT_EQ(qvn::testing::read_file(out), "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(changes(before, tree_of(dir.path())), Lines{});
+}
+
+TEST(TranscodeVideo, FailureAfterTheEncodeLeavesNoTrace) {
+  // The stand-ins live in a folder of their own, so the watched one holds only media.
+  testing::TempDir tools;
+  testing::TempDir dir;
+  const std::string exits = encode_then(tools.path(), "encode-exit", "exit 3").string();
+  const std::string killed = encode_then(tools.path(), "encode-killed", "kill -KILL $$").string();
+  const std::string absent = (tools / "no-such-ffmpeg").string();
+  lay_out_outputs(dir);
+  // The input sits in the watched folder too, so a run that touched it would show.
+  fs::path input = dir / "input.mp4";
+  fs::copy_file(testing::video_with_audio(), input);
+  struct Case {
+    std::string output;
+    std::string exe;
+    std::string error_part;  // empty: any message will do
+  };
+  const Case cases[] = {
+      {"new.mp4", exits, "non-zero exit status 3"},
+      {"old.mp4", exits, "non-zero exit status 3"},
+      {"link.mp4", exits, "non-zero exit status 3"},
+      {"new.mp4", killed, ""},
+      {"old.mp4", killed, ""},
+      {"link.mp4", killed, ""},
+      {"new.mp4", absent, ""},
+      {"old.mp4", absent, ""},
+  };
+  for (const Case& c : cases) {
+    // Taken anew for each row, so that one bad row does not fail the rows after it.
+    const Tree before = tree_of(dir.path());
+    Json r = transcode_video(input.string(), (dir / c.output).string(), c.exe);
+    EXPECT_EQ(r.size(), 2u) << r;
+    EXPECT_EQ(r["success"], false) << c.output << " with " << c.exe;
+    EXPECT_NE(r["error"].get<std::string>().find(c.error_part), std::string::npos) << r;
+    EXPECT_EQ(changes(before, tree_of(dir.path())), Lines{}) << c.output << " with " << c.exe;
+  }
+}
+
+TEST(TranscodeVideo, OutputKeepsItsContentWhileTheEncoderRuns) {
+  testing::TempDir tools;
+  testing::TempDir dir;
+  fs::path out = dir / "clip.mp4";
+  std::ofstream(out) << "old content";
+  // Once the encode is complete, but before the stand-in ends, it copies the output and lists the
+  // folder. The single quotes rely on a temporary path without one.
+  const fs::path watching = encode_then(
+      tools.path(), "encode-watch",
+      "cp '" + out.string() + "' '" + (tools / "during.mp4").string() + "' && ls -A '" + dir.path().string() + "' > '" +
+          (tools / "during.txt").string() + "'");
+  const Tree before = tree_of(dir.path());
+  Json r = transcode_video(testing::video_without_audio().string(), out.string(), watching.string());
+  EXPECT_EQ(r["success"], true) << r;
+  EXPECT_EQ(qvn::testing::read_file(tools / "during.mp4"), "old content");
+  // The finished encode waits beside the output, so clip.mp4 is not alone at that moment. The
+  // temporary name is left open.
+  EXPECT_NE(qvn::testing::read_file(tools / "during.txt"), "clip.mp4\n");
+  EXPECT_EQ(changes(before, tree_of(dir.path())), Lines{"changed clip.mp4"});
+  EXPECT_EQ(analyze_video(out.string(), "ffprobe")["info"]["width"], 320);
 }
 
 TEST(TranscodeVideo, NameNearTheFileNameLimit) {
@@ -232,7 +362,7 @@
   Json r = transcode_video(testing::video_without_audio().string(), out.string(), "ffmpeg");
   EXPECT_EQ(r["success"], true) << r;
   EXPECT_EQ(analyze_video(out.string(), "ffprobe")["info"]["video_codec"], "h264");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(changes({}, tree_of(dir.path())), Lines{"added " + name + ".mp4"});
 }
 
 TEST(TranscodeVideo, RefusesToOverwriteItsInput) {
@@ -261,9 +391,10 @@
       {"link.mp4", source.string()},
       {source.string(), "hard.mp4"},
   };
-  // The directory must exist for "sub/.." to resolve, and it is the fourth entry in the count at
-  // the end, beside the source and its two links.
+  // The directory must exist for "sub/.." to resolve. The tree is taken after it is made, so the
+  // comparison at the end covers it beside the source and its two links.
   fs::create_directory(dir / "sub");
+  const Tree before = tree_of(dir.path());
   for (const Case& c : cases) {
     Json r = transcode_video(c.input, c.output, "ffmpeg");
     EXPECT_EQ(r.size(), 2u);
@@ -273,7 +404,7 @@
   fs::current_path(previous);
   EXPECT_EQ(qvn::testing::read_file(source), original);
   EXPECT_TRUE(fs::is_symlink(dir / "link.mp4"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(changes(before, tree_of(dir.path())), Lines{});
 }
 
 TEST(TranscodeVideo, ReplacesThroughLinksAndKeepsPermissions) {
@@ -285,6 +416,7 @@
   // carry the permissions over would show.
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(real, dir / "final.mp4");
+  const Tree before = tree_of(dir.path());
   Json r = transcode_video(testing::video_without_audio().string(), (dir / "final.mp4").string(), "ffmpeg");
   EXPECT_EQ(r["success"], true) << r;
   // Renaming onto the link's own name would turn it into a regular file and leave the old content
@@ -292,7 +424,35 @@
   EXPECT_TRUE(fs::is_symlink(dir / "final.mp4"));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(analyze_video(real.string(), "ffprobe")["info"]["video_codec"], "h264");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator()), 1);
+  // Nothing is left beside the link or beside the file it leads to.
+  EXPECT_EQ(changes(before, tree_of(dir.path())), Lines{"changed store/final.mp4"});
+}
+
+TEST(TranscodeVideo, NextRunTakesTheOutputAfterAFailedOne) {
+  testing::TempDir tools;
+  testing::TempDir dir;
+  const fs::path failing = encode_then(tools.path(), "encode-exit", "exit 3");
+  lay_out_outputs(dir);
+  struct Case {
+    std::string output;
+    std::string change;  // the one difference both runs together may make
+  };
+  const Case cases[] = {
+      {"new.mp4", "added new.mp4"},
+      {"old.mp4", "changed old.mp4"},
+      {"link.mp4", "changed store/final.mp4"},
+  };
+  const std::string input = testing::video_without_audio().string();
+  for (const Case& c : cases) {
+    // Each successful run changes the folder, so every row starts from a tree of its own.
+    const Tree before = tree_of(dir.path());
+    const std::string out = (dir / c.output).string();
+    EXPECT_EQ(transcode_video(input, out, failing.string())["success"], false) << c.output;
+    Json r = transcode_video(input, out, "ffmpeg");
+    EXPECT_EQ(json::dumps(r), R"({"success": true, "output": ")" + out + R"("})");
+    EXPECT_EQ(changes(before, tree_of(dir.path())), Lines{c.change}) << c.output;
+    EXPECT_EQ(analyze_video(out, "ffprobe")["info"]["video_codec"], "h264") << c.output;
+  }
 }
 
 TEST(TranscodeVideo, RelativeOutputIsReportedAsGiven) {
@@ -305,6 +465,7 @@
   fs::current_path(previous);
   EXPECT_EQ(json::dumps(r), R"({"success": true, "output": "rel.mp4"})");
   EXPECT_TRUE(fs::exists(dir / "rel.mp4"));
+  EXPECT_EQ(changes({}, tree_of(dir.path())), Lines{"added rel.mp4"});
 }
 
 }  // namespace
